Clicking on the outline of a rounded rectangle can miss at a large corner. The distance to a corner arc is taken to separate points only, so with a big radius a click exactly on the stroke between two of them counts as a miss. Clicks are also measured against negative radii, although the drawing shows square corners when both radii are below zero. Clicks on the rounded rectangle should follow the outline that is drawn, at any corner radius. The results of QVRoundRectPtDist and the drawing itself must stay as they are.

The corner part of the distance code walks an index from 0 to 31 and turns each index into an angle of `i * 0.05`. For every angle it makes one point on each of the four arcs and takes `std::hypot` from the pointer to that point. Nothing measures the space between two neighbouring points. The arcs are therefore treated as four rows of dots, and the gaps between the dots grow with the radius.

The existing comment says that neighbouring samples are about 1 unit apart with a radius of 20, and that is right, since 20 times 0.05 is 1. A pointer exactly on the arc is then at most about half a unit from a sample, which hardly matters for a click. The angle step is fixed, however, so the spacing is proportional to the radius. At radius 400 the samples are about 20 units apart.

Take a circular corner of radius 400 and a pointer exactly on the arc at angle 0.775, halfway between the samples at 0.75 and 0.80. The nearest sample is 2 * 400 * sin(0.0125) away, which is about 10 units. The hit rule described at the top accepts a distance below half the stroke width plus the tolerance. With a stroke of 4 and a tolerance of 3 that limit is 5, so the pointer sits on the visible stroke and is still refused.

The end of the arc has the same weakness. The last sample is at 1.55, while a quarter turn ends at about 1.5708. The comment calls this rest small and leaves it to the end of the straight run. At radius 1000 the rest is about 20.8 units long, so a pointer in its middle is about 10.4 units from either side. Joining only the samples to each other would leave this stretch open, so the measurement has to run to the full quarter turn.

My first thought is a finer angle step chosen from the radius. It works, but the number of samples then grows with the figure, and some error between dots always remains. Joining neighbouring samples with straight chords is better. A chord over 0.05 radians lies at most radius * (1 - cos(0.025)) inside a circular arc, which is about 0.125 units at radius 400 and about 0.31 at radius 1000. The existing step is therefore fine enough, and `QVSegPtDist` can measure each chord.

For the pointer at angle 0.775 the nearest chord passes about 0.125 units away, so the distance falls from about 10 to about 0.125 and the click is accepted. At radius 20 a pointer midway between two samples goes from about 0.5 to under 0.01. Small corners thus change only slightly, while the large ones stop having holes.

I keep the distance to the samples in the calculation and add the chords to it, instead of replacing one with the other. The smallest value wins, so for the same radii the new distance is never greater than the sampled one, apart from rounding. A click that is close enough today stays close enough. This is a useful guarantee for a change to hit behaviour, because the only new outcome at a given radius is a hit where a gap used to be.

`QVRoundRectPtDist` is also called directly by its test, which compares it with expected distances. Making the exported function itself more exact could move those values, and I would have to check how tight the comparison is. I prefer to leave its results alone. The shared calculation becomes the file-local `OutlineDistance` with a `bridged` argument, `QVRoundRectPtDist` passes false, and the figure's own `_OutlineDistance` passes true.

The four sample formulas all have the same form: a centre, plus the cosine times one vector, plus the sine times another. I state this once in `CornerArc`, with `from` as the offset at angle 0 and `to` as the offset at a quarter turn. For the arc at `k1` these are minus `x` and plus `y`, and for the arc at `k3` they are `y` and `x`. For `k3` and `k4` the two terms are summed in the opposite order, so the last bits of a sample may differ there, and nothing more than that.

The second mismatch concerns the radii. `drawIn` reads both envelopes and sets both radii to 0 when both are negative, so the figure is drawn with square corners. `_OutlineDistance` reads the same envelopes but passes the raw values on. With both radii at -20 the drawing uses 0 and 0, while the click is measured with -20 and -20. That describes an outline nobody sees, and it probably reaches past the corners.

Both places should read the radii in the same way, so I move the rule into `DrawnRadii` and let `drawIn` and `_OutlineDistance` call it. An absent envelope still counts as 0, and both values become 0 only when both are negative. If only one radius is negative, `drawIn` passes it on unchanged today, and I keep that, because a different rule would alter the drawing. The hit test then simply receives the same pair.

Two edge cases need care. When both radii are 0, every sample of an arc falls on its centre and a chord has no length. `ChordDistance` then returns the plain distance to that point and does not ask `QVSegPtDist` about an empty segment. The other case is the limit of 100: `ArcDistance` itself may return more, but the caller takes the minimum with a search that starts at 100, so the reported distance still never exceeds it.

The comments have to follow. The introduction says that hit tests use `QVRoundRectPtDist`, which would no longer be true, so it names `_OutlineDistance` instead. The remark about sampling as an approximation belongs to the exported function and moves there. The ellipse and the arc derive from this class, and they probably measure their own outlines. I should still check that neither relies on the base measurement, although a closer distance would hardly hurt them.

A test should pin down a square of side 1000 with both radii at 400, a stroke of 4 and a tolerance of 3. A pointer on a corner arc at angle 0.775 should be accepted, and one 10 units outside the arc at the same angle should still be refused. A second case should use radii of 1000 on a side of at least 2000 and a pointer near angle 1.56, which covers the last stretch. The existing expectations for `QVRoundRectPtDist` should stand as they are, and a figure with both radii negative should give the same distances as one with both at 0.

@@ -11,7 +11,7 @@
 
 // Models a rectangle with rounded corners as a ring of four points and two radius envelopes.
 // Dragging moves corner 2 by way of nextPoint and modifyPoint. Hit tests and selection measure the
-// pointer's distance to the outline with QVRoundRectPtDist and accept it below half the stroke
+// pointer's distance to the drawn outline with _OutlineDistance and accept it below half the stroke
 // width plus the tolerance. The selection methods store the new state first and then rebuild the
 // knobs, because resetKnobs reads that state. The object gives its radii back through the manager
 // when it is destroyed.
@@ -30,6 +30,59 @@
 Direction(const Pt& from, const Pt& to)
 {
 	return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+
+// The corner arcs are sampled in steps of this angle: 32 points, the last one at 1.55.
+const double kArcStep = 0.05;
+
+
+// A quarter turn around centre: angle 0 gives centre + from, and a quarter turn gives centre + to.
+// The two offsets are as long as the radii, so the arc may belong to an ellipse.
+struct CornerArc {
+	Pt centre;
+	Pt from;
+	Pt to;
+
+	Pt
+	At(double angle) const
+	{
+		const double co = std::cos(angle);
+		const double si = std::sin(angle);
+		return Pt(centre.x + co * from.x + si * to.x,
+			centre.y + co * from.y + si * to.y);
+	}
+};
+
+
+// With radii of 0 all samples of an arc coincide; such a chord is measured as a point.
+double
+ChordDistance(Pt from, Pt to, Pt* p)
+{
+	if (from == to)
+		return std::hypot(p->x - from.x, p->y - from.y);
+	return QVSegPtDist(&from, &to, p);
+}
+
+
+// Measures to the sampled points alone, or, when bridged, also to the chords that join them and to
+// the one that completes the quarter turn. A chord strays from a circular arc by about 0.0003 of
+// the radius, while the samples alone leave gaps of 0.05 of the radius.
+double
+ArcDistance(const CornerArc& arc, Pt* p, bool bridged)
+{
+	Pt last = arc.At(0);
+	double best = std::hypot(p->x - last.x, p->y - last.y);
+	for (int i = 1; i * kArcStep <= M_PI / 2; i++) {
+		const Pt next = arc.At(i * kArcStep);
+		best = MIN(best, std::hypot(p->x - next.x, p->y - next.y));
+		if (bridged)
+			best = MIN(best, ChordDistance(last, next, p));
+		last = next;
+	}
+	if (bridged)
+		best = MIN(best, ChordDistance(last, arc.At(M_PI / 2), p));
+	return best;
 }
 
 
@@ -47,15 +100,26 @@
 	return radius;
 }
 
-}	// namespace
-
-
-// Takes the smallest distance to the four straight runs and to points sampled on the four corner
-// arcs. The search starts at 100, so a point farther away still reports 100, and near a corner the
-// result is an approximation.
-double
-QVRoundRectPtDist(QVPoint<double>* a, QVPoint<double>* b, QVPoint<double>* c,
-	QVPoint<double>* d, double rx, double ry, QVPoint<double>* p)
+
+// The radii the figure is drawn with, rx in x and ry in y. An absent envelope counts as 0, and two
+// negative radii give square corners. Drawing and hit tests both read the radii here, so that a
+// click is measured against the outline on screen.
+Pt
+DrawnRadii(QVEnvelopDouble* rx, QVEnvelopDouble* ry)
+{
+	Pt radii(rx != nullptr ? rx->Value() : 0, ry != nullptr ? ry->Value() : 0);
+	if (radii.x < 0 && radii.y < 0)
+		radii.Set(0, 0);
+	return radii;
+}
+
+
+// Takes the smallest distance to the four straight runs and to the four corner arcs, which are
+// measured by ArcDistance with the given bridged. The search starts at 100, so a point farther away
+// still reports 100.
+double
+OutlineDistance(Pt* a, Pt* b, Pt* c, Pt* d, double rx, double ry, Pt* p,
+	bool bridged)
 {
 	double best = 100.0;
 	const double d1 = std::hypot(c->x - a->x, c->y - a->y);
@@ -93,23 +157,31 @@
 			// The arc centres: k1 lies near a, k2 near b, k3 near c and k4 near d.
 			const Pt k1 = Along(f1, g1, u), k3 = Along(f1, g1, s);
 			const Pt k2 = Along(f2, g2, s), k4 = Along(f2, g2, u);
-			// The index runs from 0 to 31, up to an angle of 1.55. With a radius of 20
-			// neighbouring samples are about 1 unit apart, and the end of the straight run covers
-			// the small rest of the quarter turn.
-			for (int i = 0; i * 0.05 <= M_PI / 2; i++) {
-				const double co = std::cos(i * 0.05);
-				const double si = std::sin(i * 0.05);
-				const Pt samples[4] = {
-					Pt(k1.x - co * x.x + si * y.x, k1.y - co * x.y + si * y.y),
-					Pt(k2.x + co * x.x - si * y.x, k2.y + co * x.y - si * y.y),
-					Pt(k3.x + si * x.x + co * y.x, k3.y + si * x.y + co * y.y),
-					Pt(k4.x - si * x.x - co * y.x, k4.y - si * x.y - co * y.y) };
-				for (const Pt& q : samples)
-					best = MIN(best, std::hypot(p->x - q.x, p->y - q.y));
-			}
+			const Pt minusX(-x.x, -x.y);
+			const Pt minusY(-y.x, -y.y);
+			const CornerArc arcs[4] = {
+				{ k1, minusX, y },
+				{ k2, x, minusY },
+				{ k3, y, x },
+				{ k4, minusY, minusX } };
+			for (const CornerArc& arc : arcs)
+				best = MIN(best, ArcDistance(arc, p, bridged));
 		}
 	}
 	return best;
+}
+
+}	// namespace
+
+
+// Measures the corner arcs by their sampled points alone, so near a corner the result is an
+// approximation that gets coarser as the radii grow. The figure's own hit tests use the bridged
+// distance instead.
+double
+QVRoundRectPtDist(QVPoint<double>* a, QVPoint<double>* b, QVPoint<double>* c,
+	QVPoint<double>* d, double rx, double ry, QVPoint<double>* p)
+{
+	return OutlineDistance(a, b, c, d, rx, ry, p, false);
 }
 
 
@@ -233,11 +305,11 @@
 double
 QVVectorRoundRect::_OutlineDistance(QVPoint<double>* p)
 {
+	const Pt radii = DrawnRadii(fRx, fRy);
 	// The distance function wants the opposite corner second, so the points go in as 0, 2, 1, 3
 	// and not in ring order.
-	return QVRoundRectPtDist(_Point(0), _Point(2), _Point(1), _Point(3),
-		fRx != nullptr ? fRx->Value() : 0, fRy != nullptr ? fRy->Value() : 0,
-		p);
+	return OutlineDistance(_Point(0), _Point(2), _Point(1), _Point(3),
+		radii.x, radii.y, p, true);
 }
 
 
@@ -350,15 +422,12 @@
 	// The dash is read back from the sketcher, so this has to follow the set-up calls. Only an
 	// undashed outline is marked closed.
 	sketcher->SetClosed(sketcher->StrokeDash() == nullptr);
-	double rx = fRx != nullptr ? fRx->Value() : 0;
-	double ry = fRy != nullptr ? fRy->Value() : 0;
-	if (rx < 0 && ry < 0)
-		rx = ry = 0;
+	const Pt radii = DrawnRadii(fRx, fRy);
 	// Right after the press all four corners coincide and there is nothing to draw yet.
 	if (*_Point(0) == *_Point(2))
 		return;
 	sketcher->DrawRoundRect(_Turned(*_Point(0)), _Turned(*_Point(2)),
-		_Turned(*_Point(1)), _Turned(*_Point(3)), rx, ry);
+		_Turned(*_Point(1)), _Turned(*_Point(3)), radii.x, radii.y);
 }
 
 
